The spectrum tests check the removal of the instrument response with a single instrument: one zero at the origin and a gain. A recording instrument is usually described by poles as well, and a mistake in how the poles are applied would pass unnoticed today. Please extend the response test to instruments with poles, at the origin and away from it, and with zeros away from the origin. The flat-response and single-frequency tests should also check the returned response amplitude, and the comparison of the two entry points should run with poles and compare amplitude and phase too.

ResponseIsDividedOut sets r.zeros to a single zero at the origin, r.A0 to 2 and r.AMP to 3, and compares the spectrum with the impulse divided by 2.0 * cd(0, w). That is the only instrument it knows, and it leaves r.poles empty. The routine under test takes a list of poles next to the list of zeros, so half of the instrument description goes through this test unexercised.

A zero at the origin is also a weak probe of the zeros themselves. Its factor is i w minus nothing, so i w - z and i w + z give the same number, and a sign mistake on the root cannot show. To pin the rule down, the test needs roots with a non-zero real part, and some with an imaginary part as well.

The present expected value is written for one instrument, and copying the test once per instrument would mean deriving H by hand each time. I prefer to let Record compute it, because Record already holds zeros, poles and A0 and already offers impulse(w) for the trace. A response(w) beside it returns A0 times the product of i w - z over the zeros, divided by the product of i w - p over the poles. This is the usual reading of poles and zeros in rad/s, and it agrees with the existing expectation of A0 i w for a zero at the origin. It works in double precision, so the expected value adds no noticeable rounding of its own.

The response test then becomes a small table, as a Case struct with a loop. The first row keeps the present instrument with its gain of 2. The second moves the root from the zeros to the poles. The third has two zeros at the origin and the pole pair -0.2 ± 0.3i, as a damped pendulum has. The fourth has a real zero at -0.4 and a real pole at -0.1. Each row carries a label, so a failure says which instrument broke.

The pole at the origin shows what is gained. At bin 25 the angular frequency is 25 * 2 pi / 256, about 0.6136. With A0 = 2 the response 2 / (i w) has amplitude about 3.26, and with AMP = 3 the corrected spectrum has modulus 300 / 3.26, about 92. A routine that ignored the poles would give 300 / 2 = 150 and an amplitude of 2. The present lines never set a pole, so they would accept that routine; the second row rejects it.

The pole pair catches a subtler mistake. Its modulus is about 0.36 rad/s, between the lowest grid frequency of about 0.123 and the highest of about 0.614, so the grid covers both sides of the corner. If the sign of both poles were flipped, the amplitude would stay the same, because the denominator would only turn into its complex conjugate. At bin 15 that denominator is about -0.006 + 0.147i, so the conjugate nearly reverses the sign of the spectrum. The comparisons of r.re and r.im therefore have to stay next to the amplitude check.

No tolerance may become looser for the instrument that is already covered. The real and imaginary parts keep 1e-4 of the expected modulus. The amplitude is compared today with 2 w to within 1e-5 * w, which is 5e-6 of the amplitude, so I write the general bound as 5e-6 * std::abs(H). For the first row this is the same number as before, and single precision should meet it comfortably for the other rows.

The neighbouring tests need only little. In ImpulseThroughFlatResponse the amplitude should be 1 at every point, which is worth stating because it separates a flat response from one that is merely compensated elsewhere. In SinglePointGridIsTheHighestFrequency a pole at -0.2 gives an expected amplitude of about 1.55 at the only frequency. That covers the response on a grid of one point, where there is no frequency step to rely on. The checks on omega and on the two lines of the file do not depend on the instrument.

EntryWithOrbitOneIsTheFirstOrbitComputation compares re, im and omega of the two entries, with an instrument that has neither zeros nor poles. The argument lists are long, and a root list or count lost in one of them would not matter to an empty instrument. I give both records the same zero and pole pair and compare amp and phase as well. Exact equality remains right, since ravlin_ is documented as a wrapper around the same computation with the orbit number as a plain value.

I leave the absolute value of phase unchecked against response(w). Its sign and range are a convention that I would have to confirm first, and re and im already depend on the phase being applied correctly. Each row of the table gets its own TempDir, so the spectra file of one instrument cannot be mistaken for that of another.

@@ -160,6 +160,18 @@
 
     // Transform of the impulse at angular frequency w (the FFT's scaling dt).
     cd impulse(double w) const { return static_cast<double>(dt) * std::polar(1.0, -w * (t0 + j0 * dt)); }
+
+    // Response of the instrument at angular frequency w: the gain times the
+    // factors i w - z of the zeros over the factors i w - p of the poles.
+    cd response(double w) const
+    {
+        cd H = A0;
+        for (const std::complex<float> &z : zeros)
+            H *= cd(0, w) - cd(z);
+        for (const std::complex<float> &p : poles)
+            H /= cd(0, w) - cd(p);
+        return H;
+    }
 };
 
 // For N = 256, dt = 1 the FFT step is 2 pi/256; 2 pi/10.3 lies 24.86 steps
@@ -208,6 +220,7 @@
         EXPECT_NEAR(r.omega[i], w, 1e-5 * w) << i;
         EXPECT_NEAR(r.re[i], expected.real(), 1e-4 * 100) << i;
         EXPECT_NEAR(r.im[i], expected.imag(), 1e-4 * 100) << i;
+        EXPECT_NEAR(r.amp[i], 1.0, 1e-5) << i;
         biggest = std::max({biggest, std::abs(expected.real()), std::abs(expected.imag())});
     }
 
@@ -276,29 +289,50 @@
     Record first, single;
     first.comp = single.comp = 2;
     first.az = single.az = 20.0f;
+    first.zeros = single.zeros = {{0.0f, 0.0f}};
+    first.poles = single.poles = {{-0.2f, 0.3f}, {-0.2f, -0.3f}};
     ASSERT_EQ(first.run(true), 0);
     ASSERT_EQ(single.run(false), 0);
     EXPECT_EQ(first.re, single.re);
     EXPECT_EQ(first.im, single.im);
     EXPECT_EQ(first.omega, single.omega);
-}
-
-// The instrument response is divided out: a zero at the origin (a
-// velocity instrument) with gain A0 makes H = A0 i w.
+    EXPECT_EQ(first.amp, single.amp);
+    EXPECT_EQ(first.phase, single.phase);
+}
+
+// The instrument response is divided out, zeros and poles alike: a zero at
+// the origin (a velocity instrument) with gain A0 makes H = A0 i w, a pole
+// there H = A0 / (i w).
 TEST(Spectrum, ResponseIsDividedOut)
 {
-    ravtest::TempDir dir;
-    Record r;
-    r.zeros = {{0.0f, 0.0f}};
-    r.A0 = 2.0f;
-    r.AMP = 3.0f;
-    ASSERT_EQ(r.run(), 0);
-    for (int i = 0; i < r.kmax; ++i) {
-        const double w = kBins[i] * 2 * M_PI / (r.N * r.dt);
-        const cd expected = -100.0 * 3.0 * r.impulse(w) / (2.0 * cd(0, w));
-        EXPECT_NEAR(r.re[i], expected.real(), 1e-4 * std::abs(expected)) << i;
-        EXPECT_NEAR(r.im[i], expected.imag(), 1e-4 * std::abs(expected)) << i;
-        EXPECT_NEAR(r.amp[i], 2.0 * w, 1e-5 * w);
+    struct Case {
+        const char *label;
+        std::vector<std::complex<float>> zeros, poles;
+        float A0;
+    };
+    const Case cases[] = {
+        {"zero at the origin", {{0.0f, 0.0f}}, {}, 2.0f},
+        {"pole at the origin", {}, {{0.0f, 0.0f}}, 2.0f},
+        // Corner at 0.36 rad/s, inside the grid.
+        {"damped pendulum", {{0.0f, 0.0f}, {0.0f, 0.0f}}, {{-0.2f, 0.3f}, {-0.2f, -0.3f}}, 1.5f},
+        {"real zero and real pole", {{-0.4f, 0.0f}}, {{-0.1f, 0.0f}}, 0.5f},
+    };
+    for (const Case &c : cases) {
+        ravtest::TempDir dir;
+        Record r;
+        r.zeros = c.zeros;
+        r.poles = c.poles;
+        r.A0 = c.A0;
+        r.AMP = 3.0f;
+        ASSERT_EQ(r.run(), 0) << c.label;
+        for (int i = 0; i < r.kmax; ++i) {
+            const double w = kBins[i] * 2 * M_PI / (r.N * r.dt);
+            const cd H = r.response(w);
+            const cd expected = -100.0 * 3.0 * r.impulse(w) / H;
+            EXPECT_NEAR(r.re[i], expected.real(), 1e-4 * std::abs(expected)) << c.label << " " << i;
+            EXPECT_NEAR(r.im[i], expected.imag(), 1e-4 * std::abs(expected)) << c.label << " " << i;
+            EXPECT_NEAR(r.amp[i], std::abs(H), 5e-6 * std::abs(H)) << c.label << " " << i;
+        }
     }
 }
 
@@ -307,8 +341,10 @@
     ravtest::TempDir dir;
     Record r;
     r.kmax = 1;
+    r.poles = {{-0.2f, 0.0f}};
     ASSERT_EQ(r.run(), 0);
     EXPECT_NEAR(r.omega[0], 25 * 2 * M_PI / 256, 1e-6);
+    EXPECT_NEAR(r.amp[0], std::abs(r.response(25 * 2 * M_PI / 256)), 1e-5);
     EXPECT_EQ(ravtest::readLines("r01att1").size(), 2u);
 }
 
